When a run passes its timeout, RunPackaged ends only the process it started. Programs which that process has started itself keep running after the call returns, and they can hold files open or disturb the next run on the same machine.

A timed-out run should also end the programs started beneath it, and should wait briefly for them to go before it returns. The result stays as it is: timedOut set and the same exit code. A run that ends by itself still leaves its programs alone. Where the system does not allow this, the timeout works as it does today.

The weakness is in the timeout branch of Watch. When GetTickCount() - start exceeds options.timeoutMs, it sets run.timedOut, calls TerminateProcess on process.hProcess and waits for that one handle. TerminateProcess acts on a single process, and Windows does not pass the termination on to children. Anything the packaged program has started by then simply carries on, and RunPackaged returns as if the run were over.

This matters because the code exists to run programs for tests, and callers compare directory listings after a run, for example with NewTempFiles(ListFilesUnder(temp_)). A leftover program can still write files, hold them open or use processor time while the next case runs. A hang in one test can then show up as a failure in another, where it is much harder to trace.

A concrete case uses the default timeoutMs of 60000. Program A starts program B, waits for it, and B never ends. At present, the first poll that finds more than 60000 ms elapsed terminates A with 0xDEAD, so the result has timedOut true and exitCode 57005, while B is still running. With the new code the result is the same, timedOut true and exitCode 57005, but B is terminated together with A.

The mechanism I want is a job object. A process in a job passes its membership on to the processes it creates, so one TerminateJobObject call reaches them all, including those whose direct parent has already exited. The alternative is to take a process snapshot at the timeout and follow parent process IDs. That loses the trail as soon as an intermediate process is gone, and a reused ID could lead it to an unrelated process. For code that terminates whatever it finds, I do not accept that risk.

Membership only covers processes created after the assignment. If the child ran first and was assigned afterwards, it could start something in between that would stay outside the job. Start therefore has to create the process with CREATE_SUSPENDED in its four creation calls, the ANSI and wide forms with and without the limited token. Watch then assigns the process to the job and calls ResumeThread on process.hThread before it reads the start time. The two functions have to change together, since a suspended process that nobody resumes would just sit there until its timeout.

Creating or assigning the job can fail, for instance on an old Windows version where the runner is already in a job and nesting is not supported. I do not want a run to fail for that reason, because the job only matters at a timeout. PutIntoJob therefore returns null in that case, the process is resumed anyway, and the timeout falls back to TerminateProcess with the same 0xDEAD. The same fallback applies if TerminateJobObject itself fails.

A run that ends by itself must not change. Say A starts B and exits with 0 after one second: today the loop ends, exitCode is 0 and B goes on. I deliberately do not set the kill-on-close limit on the job, so closing its handle at the end of Watch terminates nothing, and B still goes on. Some packaged programs probably hand over to another process on purpose, and ending that one would be a different feature.

After the termination, Watch still waits without limit for the started process, so that GetExitCodeProcess reads the real code and not STILL_ACTIVE. For the others there are no handles to wait on, so I ask the job for its ActiveProcesses count every 50 ms until it is zero, at most 100 times. That lets a timed-out call return up to about five seconds later in the worst case, which is small next to the default timeout. The query must only run with a real job, because QueryInformationJobObject with a null handle reports on the job of the calling process, which here would be the runner itself.

One side effect still has to be checked. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit breaking away. The packaged programs probably never do this, but a search of the launcher for that flag is worthwhile. I do not permit breakaway in the job, because it would let a process escape the very termination I am adding.

A test should run a program that starts a second, long-lived one, with a short timeoutMs, and check that timedOut is true, that exitCode is 0xDEAD and that the second program is gone when RunPackaged returns. A companion case should let the first program exit normally and check that the second one is still alive. Both are worth running with limited set as well, since that path goes through CreateProcessAsUser.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, with this process's token or a limited one, and watches it
  * until it exits or a timeout passes. Start creates the process from an ANSI or a wide command
- * line through one template. Watch polls the process every 50 ms. Between polls it enumerates
+ * line through one template, suspended. Watch puts the process into a job, so that a timeout also
+ * ends the programs it started, resumes it and polls it every 50 ms. Between polls it enumerates
  * top-level windows through FindBox, looking for a visible window of the child with class name
  * #32770. For each new one it records the title, text and icon and the files present at that
  * moment, then posts OK to it. The two RunPackaged overloads differ only in how the command line
@@ -71,10 +72,44 @@
 
 namespace {
 
-// Waits for the started process, answering its boxes; closes its handles.
+// Puts the process into a new job, which the programs it starts from then on belong to as well.
+// Null when the system refuses; the process can run without it.
+HANDLE PutIntoJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the other programs in its job; without a job, the process alone.
+void EndAll(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 0xDEAD)) {
+        TerminateProcess(process, 0xDEAD);
+    }
+    // Waiting makes the exit code read afterwards the one passed here rather than STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+    // A null job would mean this process's own one, so it is not queried. The others in the job
+    // get five seconds to go.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    for (int polls = 0; job != nullptr && polls < 100; ++polls) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr) ||
+            usage.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(50);
+    }
+}
+
+// Resumes the started process and waits for it, answering its boxes; closes its handles.
 PackagedRun Watch(const PROCESS_INFORMATION& process, const RunOptions& options) {
     PackagedRun run;
     run.started = true;
+    // Into the job before its first instruction, so that nothing it starts is left outside.
+    HANDLE job = PutIntoJob(process.hProcess);
+    ResumeThread(process.hThread);
     const DWORD start = GetTickCount();
     // A box answered stays on screen until its process takes the answer, which on a busy
     // machine may take seconds: it is counted and answered once.
@@ -84,10 +119,7 @@
         // between start and now.
         if (GetTickCount() - start > options.timeoutMs) {
             run.timedOut = true;
-            // Waiting after TerminateProcess makes the exit code read below the one passed here
-            // rather than STILL_ACTIVE.
-            TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            EndAll(process.hProcess, job);
             break;
         }
         BoxSearch search{process.dwProcessId, nullptr};
@@ -124,7 +156,7 @@
         PostMessageA(search.box, WM_COMMAND, IDOK, 0);
     }
     DWORD code = 0;
-    // After a timeout this is the code given to TerminateProcess; otherwise it is the child's own
+    // After a timeout this is the code EndAll ends the child with; otherwise it is the child's own
     // 32-bit exit code.
     GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = code;
@@ -132,6 +164,10 @@
     // used afterwards.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: programs that outlive a child which exited by itself go on.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return run;
 }
 
@@ -145,13 +181,14 @@
     startup.cb = sizeof startup;
     if (!limited) {
         // line is a by-value copy because the CreateProcess functions may write into the
-        // command-line buffer; data() gives them a writable one.
+        // command-line buffer; data() gives them a writable one. The process is created suspended,
+        // here and below; Watch resumes it.
         if constexpr (sizeof(Char) == 1) {
-            return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  currentDir, &startup, &process) != FALSE;
+            return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                  nullptr, currentDir, &startup, &process) != FALSE;
         } else {
-            return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  currentDir, &startup, &process) != FALSE;
+            return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                  nullptr, currentDir, &startup, &process) != FALSE;
         }
     }
     // Without a limited token nothing is started; there is no fallback to this process's own
@@ -162,11 +199,11 @@
     }
     BOOL started = FALSE;
     if constexpr (sizeof(Char) == 1) {
-        started = CreateProcessAsUserA(token, nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                                       nullptr, currentDir, &startup, &process);
+        started = CreateProcessAsUserA(token, nullptr, line.data(), nullptr, nullptr, FALSE,
+                                       CREATE_SUSPENDED, nullptr, currentDir, &startup, &process);
     } else {
-        started = CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                                       nullptr, currentDir, &startup, &process);
+        started = CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE,
+                                       CREATE_SUSPENDED, nullptr, currentDir, &startup, &process);
     }
     // The token is released whether or not the process started.
     CloseHandle(token);
